With few input rows, `linear()` in `Mode::add` stores the products of the whole layer in the shared `ws.tmp` before adding them to `y`. Callers must therefore size that buffer for rows times output features, and `Workspace::prepare` does not do it for them. The few-row path should work without any workspace memory and leave `ws.tmp` untouched, needing only a small fixed amount per thread. The bias and GELU steps are also written out separately in each path and should exist once, so the paths cannot drift apart. Results, barriers and signatures must stay as they are.

The awkward part of `linear()` is the branch for `M < kBatchRows`. `kernels::gemv` overwrites its output, so `Mode::add` cannot point it at `y`. The branch points it at `ws.tmp` instead, using the same [M][N] layout as `y`, and then adds each thread's columns into `y`. The temporary is therefore as large as the layer's complete output, although each value in it is read once and never again.

This also creates a requirement that is easy to overlook. `Workspace::prepare` sets `panelFloats` and grows `panels`, but it does nothing for `tmp`. Whoever calls `linear()` in add mode with few rows has to know that a second buffer exists and must cover `M * N` floats. The decoder does use this mode, for `L.fc2` added into `s.x`, so it probably sizes `tmp` itself.

The second weakness is repetition. `linearRows` has a loop that adds the bias, the few-row branch has another one followed by `kernels::gelu`, and the batched path has a third with its own offset arithmetic. All of them do the same thing to a range of columns of `y`. If I rewrite the few-row branch and leave the other two alone, any later change to this step still has to be made in several places.

The simplest idea would be to let `prepare` size `tmp` as well. It receives only a thread count and `maxCols`, which counts weight columns and says nothing about output features, so it lacks the number it would need. Its signature is declared in the header and has to stay. It would also keep the oversized temporary, so I prefer to remove the need for it.

Borrowing the thread's slice of `ws.panels` is another option, but it would make the few-row path depend on `prepare`, which it does not need today. A caller that only ever passes a few rows would then have to prepare panels for nothing. A fixed array on the thread's own stack has no such condition, because the few-row branch is entered only for `M < kBatchRows`, so the number of rows has a small constant limit.

So I take the features in blocks of 64, named `kAddBlock`. The array holds `kBatchRows * kAddBlock` floats, which is 16 * 64 = 1024 floats or 4096 bytes. That is modest for a worker stack. It is still enough features per call that the cost of entering `gemv` more often should be small next to the products themselves, though I have not measured this.

`gemv` writes to `y[i * ldy + r]` with `r` being the weight row index, so calling it on the full matrix with a small array would put the results at the wrong offset. Shifting the output pointer back by the block start would form a pointer outside the array. I copy the `Matrix` view instead, set `data` to `w.row(p0)` and `rows` to the block's length, and ask for rows `[0, pn)`. `rowBytes` and `type` carry over, so this works for the quantised types as well as for f32 and f16, and no weights are copied.

Take a layer with `N` = 384, `M` = 5 and four threads. Thread 1 gets columns [96, 192). Today it writes its products into `ws.tmp` at those columns of each of the five rows, and the buffer has to hold 5 * 384 = 1920 floats. With blocks, the same thread handles [96, 160) and then [160, 192), reusing its 1024 floats, and `ws.tmp` is not involved. For one element with `y` = 2.0, a product of 0.5 and a bias of 0.25, both versions compute 2.0 + 0.5 and then add 0.25, giving 2.75. Keeping that order matters, because adding the bias to the product first could round differently.

The set modes need no temporary, so they keep a single `gemv` call that writes straight into `y`. I put both variants into one helper, `fewRows`, and `linearRows` becomes that helper with `Mode::set`. The decoder calls `linearRows` for queries, keys, values and `L.fc1` with its own ranges, and it still gets the product plus bias without GELU.

The common last step becomes `finish`, which takes a column range of `y`, adds the bias if there is one, and applies GELU only for `Mode::setGelu`. The bias comes first, as it does now: a product of -1 with a bias of 1 gives GELU(0) = 0, whereas the reverse order would not. In the batched path it is called after each `cblas_sgemm` with `[p0, p0 + pn)`, which covers the same elements as the present loop. It returns early when there is neither a bias nor GELU, which replaces the `continue` there.

Empty ranges need care. With `N` = 2 and four threads, `split` gives threads 0 and 2 no features. The present branch guards `gemv` and `kernels::gelu` with `r1 > r0`, and `fewRows` returns at once for such a range. The return is inside the helper, so the thread still reaches `pool.barrier()` in `linear()` when `sync` is true. Returning from `linear()` itself would leave the other threads waiting. Blockwise adding also means that a thread updates part of `y` before it has computed its last product. That would matter only if `x` and `y` overlapped, and overlap is already unsafe with several threads, since one can add into `y` while another still reads `x`.

The batched path keeps its panels, its size check and its unconditional barrier. I compute the thread's range once, before the branch, because both paths use the same `split`. `Workspace` still declares `tmp` in the header, so code that resizes it keeps compiling, but `linear()` no longer uses it and the member's comment there becomes outdated. Whether anything else reads `tmp` should be checked before it is removed separately.

A test should run `Mode::add` with an empty `ws.tmp`, for `M` = 1, 5 and 15, and compare against plain dot products added to a non-zero `y`. The feature count should leave a partial block in some thread's range, for example 150 features on one thread, which gives blocks of 64, 64 and 22. It should cover one quantised type, a null bias, and more threads than features. A `Mode::setGelu` case on both sides of `kBatchRows` would pin down that the two paths finish in the same way.

@@ -1,10 +1,11 @@
 /*
  * Linear layers run as a pool job, with every thread calling linear() using its own ith/nth.
  * split() gives each thread a disjoint range of output features, so threads write separate columns
- * of y. Inputs with few rows go through the kernels' gemv directly. Larger batches expand each
- * thread's weight rows panel by panel and multiply them with sgemm. Workspace::prepare must size
- * the panels before the job starts, because the batched path throws if a non-f32 panel would not
- * fit.
+ * of y. Inputs with few rows go through the kernels' gemv directly; in add mode each thread holds
+ * a small block of the products on its own stack, so this path uses no Workspace memory. Larger
+ * batches expand each thread's weight rows panel by panel and multiply them with sgemm. Both paths
+ * end in finish(), which adds the bias and applies GELU. Workspace::prepare must size the panels
+ * before the job starts, because the batched path throws if a non-f32 panel would not fit.
  */
 #include "engine/whisper/Gemm.h"
 
@@ -28,6 +29,58 @@
 // packing of all input rows per call. Each thread's whole share of a layer's weights (up to this size) in
 // one panel packs them once.
 constexpr int64_t kPanelBytes = 2 * 1024 * 1024;
+
+// Output features per block when few-row products are added to y. With fewer than kBatchRows input
+// rows, a block of products takes at most 4 KB of the thread's stack.
+constexpr int64_t kAddBlock = 64;
+
+// Last step of both paths, on columns [r0, r1) of y[M][N] only: adds the bias if the layer has one,
+// then applies GELU in setGelu mode.
+void finish(const Linear& l, int64_t M, float* y, int64_t r0, int64_t r1, Mode mode) {
+    if (!l.bias && mode != Mode::setGelu)
+        return;
+    for (int64_t i = 0; i < M; ++i) {
+        float* yr = y + i * l.weight.rows;
+        if (l.bias)
+            for (int64_t r = r0; r < r1; ++r)
+                yr[r] += l.bias[r];
+        if (mode == Mode::setGelu)
+            kernels::gelu(yr + r0, r1 - r0);
+    }
+}
+
+// Adds x·Wᵀ to columns [r0, r1) of y for M < kBatchRows rows. gemv overwrites its output, so each
+// block of products is computed on the stack first.
+void addProducts(const Matrix& w, const float* x, int64_t M, float* y, int64_t r0, int64_t r1) {
+    float products[kBatchRows * kAddBlock];
+    for (int64_t p0 = r0; p0 < r1; p0 += kAddBlock) {
+        const int64_t pn = std::min(kAddBlock, r1 - p0);
+        // A view of just these weight rows makes gemv number its output columns from 0.
+        Matrix block = w;
+        block.data = w.row(p0);
+        block.rows = pn;
+        kernels::gemv(block, x, w.cols, static_cast<int>(M), products, kAddBlock, 0, pn);
+        for (int64_t i = 0; i < M; ++i) {
+            const float* from = products + i * kAddBlock;
+            float* to = y + i * w.rows + p0;
+            for (int64_t r = 0; r < pn; ++r)
+                to[r] += from[r];
+        }
+    }
+}
+
+// Output features [r0, r1) in any mode for M < kBatchRows rows. The range is empty for some threads
+// when there are fewer features than threads.
+void fewRows(const Linear& l, const float* x, int64_t M, float* y, int64_t r0, int64_t r1, Mode mode) {
+    const Matrix& w = l.weight;
+    if (r1 <= r0)
+        return;
+    if (mode == Mode::add)
+        addProducts(w, x, M, y, r0, r1);
+    else
+        kernels::gemv(w, x, w.cols, static_cast<int>(M), y, w.rows, r0, r1);
+    finish(l, M, y, r0, r1, mode);
+}
 } // namespace
 
 int64_t panelRows(int64_t cols) {
@@ -39,6 +92,7 @@
 }
 
 void Workspace::prepare(int threads, int64_t maxCols) {
+    // Only the batched path needs this memory.
     // Narrow rows fill a panel up to its byte budget; rows wider than the budget allows get the minimum
     // count.
     panelFloats = std::max(kPanelBytes / 4, 16 * maxCols);
@@ -48,41 +102,19 @@
         panels.resize(need);
 }
 
-// gemv overwrites y's columns [r0, r1) for each input row, and the bias is then added to those
-// same columns only. Other threads can therefore fill other column ranges of y at the same time.
+// Only y's columns [r0, r1) are written for each input row. Other threads can therefore fill other
+// column ranges of y at the same time.
 void linearRows(const Linear& l, const float* x, int64_t M, float* y, int64_t r0, int64_t r1) {
-    const int64_t N = l.weight.rows;
-    kernels::gemv(l.weight, x, l.weight.cols, static_cast<int>(M), y, N, r0, r1);
-    if (l.bias)
-        for (int64_t i = 0; i < M; ++i)
-            for (int64_t r = r0; r < r1; ++r)
-                y[i * N + r] += l.bias[r];
+    fewRows(l, x, M, y, r0, r1, Mode::set);
 }
 
 void linear(ThreadPool& pool, int ith, int nth, Workspace& ws, const Linear& l, const float* x, int64_t M,
             float* y, Mode mode, bool sync) {
     const Matrix& w = l.weight;
     const int64_t N = w.rows, K = w.cols;
+    const auto [r0, r1] = split(N, ith, nth);
     if (M < kBatchRows) {
-        const auto [r0, r1] = split(N, ith, nth);
-        // gemv overwrites its output, so add mode collects the products in ws.tmp (same [M][N]
-        // layout) and then adds them into y.
-        float* out = mode == Mode::add ? ws.tmp.data() : y;
-        if (r1 > r0)
-            kernels::gemv(w, x, K, static_cast<int>(M), out, N, r0, r1);
-        for (int64_t i = 0; i < M; ++i) {
-            float* yr = y + i * N;
-            const float* tr = out + i * N;
-            if (mode == Mode::add)
-                for (int64_t r = r0; r < r1; ++r)
-                    yr[r] += tr[r];
-            if (l.bias)
-                for (int64_t r = r0; r < r1; ++r)
-                    yr[r] += l.bias[r];
-            // The r1 > r0 check skips threads that got no features, which happens when N < nth.
-            if (mode == Mode::setGelu && r1 > r0)
-                kernels::gelu(yr + r0, r1 - r0);
-        }
+        fewRows(l, x, M, y, r0, r1, mode);
         if (sync)
             pool.barrier();
         return;
@@ -95,9 +127,8 @@
     if (!direct && panel * K > ws.panelFloats)
         throw WhisperError("gemm: workspace not prepared for " + std::to_string(K) + " columns");
     float* buffer = ws.panels.data() + ith * ws.panelFloats;
-    const auto [n0, n1] = split(N, ith, nth);
-    for (int64_t p0 = n0; p0 < n1; p0 += panel) {
-        const int64_t pn = std::min(panel, n1 - p0);
+    for (int64_t p0 = r0; p0 < r1; p0 += panel) {
+        const int64_t pn = std::min(panel, r1 - p0);
         const float* wf = reinterpret_cast<const float*>(w.data) + p0 * K;
         if (!direct) {
             kernels::toFloat(w.type, w.row(p0), buffer, pn * K);
@@ -108,16 +139,7 @@
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(M), static_cast<int>(pn),
                     static_cast<int>(K), 1.0f, x, static_cast<int>(K), wf, static_cast<int>(K),
                     mode == Mode::add ? 1.0f : 0.0f, y + p0, static_cast<int>(N));
-        if (!l.bias && mode != Mode::setGelu)
-            continue;
-        for (int64_t i = 0; i < M; ++i) {
-            float* yr = y + i * N + p0;
-            if (l.bias)
-                for (int64_t r = 0; r < pn; ++r)
-                    yr[r] += l.bias[p0 + r];
-            if (mode == Mode::setGelu)
-                kernels::gelu(yr, pn);
-        }
+        finish(l, M, y, p0, p0 + pn, mode);
     }
     // The batched path ends with a barrier whatever sync says.
     pool.barrier();
